The building-hours check in the site hooks is written out twice, once for the open time and once for the close time. The two forms look different, so a reader has to work out that they state the same rule. The network-mask check has a similar problem: it answers special cases apart from its general test, although that test already covers most of them. Please state each rule once, and do the same for the step that passes accepted shared settings to the other units. Accepted and refused values, refusal texts and broadcasts must stay exactly as they are.

The two building-hours hooks enforce one rule: the open time must lie before the close time, unless the close time is 0. Hook_syst_building_hours_open tests closed != 0 && c->val.i >= closed, with the close time read from the database. Hook_syst_building_hours_closed tests c->val.i != 0 && c->val.i <= the stored open time. With the operands named by their role, both conditions are closes != 0 && opens >= closes. Nothing ties the two spellings together, so someone who changes the meaning of 0 or the treatment of equal times in one hook can easily miss the other. A pair of times would then be accepted or refused depending on which of the two is put last.

I put the comparison into Check_hours, which takes the open time, the close time and the refusal text. Each hook passes its new value in one position and the stored counterpart in the other. The text stays an argument because the two hooks word the refusal from the user's side: "open time must be before close" and "close time must be after open". I could pass a flag and let the helper choose the values and the text, but that only moves the two variants into one body full of conditionals. The Hook_changed guard stays in each hook, so an unchanged put still returns DB_AOK before the other time is read.

After the check, both hours hooks call Broadcast_parm_change and return DB_AOK, and Hook_syst_hol_config ends in the same way. That pair of lines is what accepting a site-wide setting means in these hooks, so I give it the name Share_change. Check_hours ends in it, and so does the holiday hook. The holiday hook's reminder and log line still come before the broadcast, in the present order.

Mask_is_contiguous has two early returns before its real test. The m == 0 case is redundant: the inverted value is 0xFFFFFFFF, adding 1 wraps to 0 in unsigned arithmetic, and the AND is 0, so the run test already returns true. The m & 1 case is nearly redundant. If bit 0 of m is set, the inverted value is even, so adding 1 just sets its bit 0 and the AND gives the inverted value back. That is nonzero, and therefore refused, for every such m except 0xFFFFFFFF. The one input that needs its own condition is the mask with no host bits at all, which I write as host != 0.

I could drop host != 0 as well, because Parse_ipv4 refuses 255.255.255.255 before a mask test can see it. I keep it, since the function would otherwise answer true for a value it refuses today, and its correctness would depend on a detail of the parser. The comment now names both extremes, so the reason for the condition is clear.

Some values confirm that the results match. With a stored close time of 1020, putting an open time of 1080 is refused now because 1080 >= 1020, and Check_hours makes the same comparison. With a stored open time of 1080, putting a close time of 1020 is refused now because 1020 <= 1080, and the helper again sees 1080 and 1020. For the mask 0xFF00FF00, the inverted value 0x00FF00FF ANDed with 0x00FF0100 gives 0x00FF0000, so both versions return false. For 0xFFFFFF00, 0xFF & 0x100 is 0, and both return true.

There is one small internal difference. When a changed close time of 0 is put, the present hook skips reading the open time, because the condition short-circuits. The new hook reads it as an argument and then ignores it. Hook_get_ctx is a plain read of a whole number, so this does not affect whether the put is accepted. At most, a database trace probably shows one more read.

A test should pin down both hours hooks with equal times, which are refused from either side, and with a close time of 0, which is accepted against any open time. It should check the exact refusal text for each side, and that a refused put is not broadcast while an accepted one is. For masks, 0.0.0.0 and 255.255.255.0 pass, while 255.0.255.0 and 255.255.255.1 are refused.

@@ -29,13 +29,12 @@
   return std::strcmp(text, marker) == 0 || std::strcmp(text, "ERROR") == 0;
 }
 
-// A mask is one run of set bits from bit 31 down; 0.0.0.0 passes, and a mask
-// whose lowest set bit is bit 0 leaves no host part.
+// A mask is one run of set bits from bit 31 down, so its host part is one run
+// from bit 0 up. 0.0.0.0 is all host part and passes; 255.255.255.255 has none
+// and does not.
 bool Mask_is_contiguous(uint32_t m) {
-  if (m == 0) return true;
-  if (m & 1u) return false;
-  const uint32_t inverted = ~m;
-  return (inverted & (inverted + 1)) == 0;
+  const uint32_t host = ~m;
+  return host != 0 && (host & (host + 1)) == 0;
 }
 
 int Check_address(put_ctx* c, const char* marker, bool mask) {
@@ -50,22 +49,31 @@
   return DB_AOK;
 }
 
+// Accepts a change of a setting that the units of a site share.
+int Share_change(const put_ctx* c) {
+  Broadcast_parm_change(c);
+  return DB_AOK;
+}
+
+// The building must open before it closes; a close time of 0 passes with any
+// open time. The rule is worded for the time being put.
+int Check_hours(const put_ctx* c, int32_t opens, int32_t closes, const char* rule) {
+  if (closes != 0 && opens >= closes) return Hook_refuse(c, rule);
+  return Share_change(c);
+}
+
 }  // namespace
 
 int Hook_syst_building_hours_open(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
-  const int32_t closed = Hook_get_ctx(c, syst_building_hours_closed);
-  if (closed != 0 && c->val.i >= closed) return Hook_refuse(c, "open time must be before close");
-  Broadcast_parm_change(c);
-  return DB_AOK;
+  return Check_hours(c, c->val.i, Hook_get_ctx(c, syst_building_hours_closed),
+                     "open time must be before close");
 }
 
 int Hook_syst_building_hours_closed(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
-  if (c->val.i != 0 && c->val.i <= Hook_get_ctx(c, syst_building_hours_open))
-    return Hook_refuse(c, "close time must be after open");
-  Broadcast_parm_change(c);
-  return DB_AOK;
+  return Check_hours(c, Hook_get_ctx(c, syst_building_hours_open), c->val.i,
+                     "close time must be after open");
 }
 
 int Hook_syst_hol_config(put_ctx* c) {
@@ -78,8 +86,7 @@
       Log_printf("Holiday %d in use: it needs a lighting schedule\n",
                  static_cast<int>(Hook_ix(c, DK_HD)));
   }
-  Broadcast_parm_change(c);
-  return DB_AOK;
+  return Share_change(c);
 }
 
 int Hook_comm_modem_brand(put_ctx* c) {
